The post processor dialog offers its names only as one plain list, so in a long list the user has to scroll to find the right machine. We want a text field above the list that narrows it while the user types, matching any part of a name regardless of case. An entry that is already chosen stays chosen while it still matches; otherwise the choice and the text repeating it are cleared. Callers must still get the position in the names they supplied. Supplying new names, or selecting an entry from code while some are hidden, shows the full list again.

SetPostNames inserts every string of postNames into listBox, and nothing in the dialog reduces that set afterwards. The only tools for finding a name are the ones the list box has itself. That is fine for three names, but it gets tedious when the list is much longer than the box, which is created at 250 by 200. A filter field directly above the list is the natural remedy, because the user usually knows some fragment of the machine's name.

The difficulty lies in GetSelection, which returns listBox->GetSelection() unchanged. That works only because row i shows postNames[i]. As soon as some names are hidden, a row number no longer identifies a name, and the caller would pick the wrong entry without any sign of trouble. So the filter cannot be a purely visual addition, and the translation from row to index has to come with it.

Take the names Generic G-code, Mill (inch) and Router. Today all three are always shown, and choosing Router gives 2. If the user types r, the filtered list holds Generic G-code in row 0 and Router in row 1, since Mill (inch) contains no r. Returning the row for Router would give 1, which is Mill (inch). With the translation in GetSelection the answer is 2, as before.

I store the original index with each row as untyped client data of the list box. The list box then carries the mapping itself, and clearing the list discards it along with the strings. The alternative is to look the selected string up in postNames, but two entries with the same text would then both resolve to the first one. A separate vector of visible indexes would work too, but it needs a new member and has to be kept in step with the control.

The class declaration stays as it is, so I keep the new parts local to this source file. The field gets an id next to kListId and is found through FindWindow when it has to be emptied. Its wxEVT_TEXT handler is a lambda bound in CreateControls, because a handler in the event table would need another declared member function. listBox and postNames are public, so a free function can refill the list without further access.

FillList reads the current index through GetSelection before it clears the box, and it selects that entry again if its name still matches. With Router chosen, typing r moves it from row 2 to row 1 and keeps it selected, so GetSelection still gives 2. Typing mill instead removes Router, and GetSelection then gives wxNOT_FOUND. I prefer that to keeping a hidden choice, because OK would otherwise accept something the user cannot see in the list.

The text that repeats the choice has to follow. According to the comment at the top, a click and SetSelection both end in OnListSelected, which copies the selected string into that text. The filter handler calls it as well after refilling. With nothing selected the string is empty, so the text goes blank instead of naming an entry that has left the list. A dropped choice does not come back when the filter is deleted; the user has to select it again.

Matching is a plain substring test on lower-cased strings. Typing INCH finds Mill (inch), and an empty filter matches everything, so deleting the typed text restores the full list in its original order. I leave spaces significant, because names may contain them and a plain substring rule is easy to predict. If nothing matches, the list is empty and there is no selection, a result that callers can already get today from a list in which nothing is selected.

SetPostNames needs care because FillList tries to preserve the selection. An index from the old names means nothing for the new ones, so the box must be cleared before the refill; GetSelection then finds no row and nothing is carried over. The filter is emptied at the same time, since text typed against the previous names should not hide part of the new set. I use ChangeValue for this because it sends no wxEVT_TEXT, and the list is therefore filled only once.

SetSelection takes an index into the names, but it passes that number straight to the list box as a row. While fewer rows than names are present, I empty the filter and show everything first, after which row and index agree. If all names are visible, the call goes straight through as it does today. This also leaves wxNOT_FOUND and an index out of range to the list box, exactly as now.

Existing callers keep their results. One of them expects wxNOT_FOUND before any names are set, which the null check on listBox and the row check still provide. It then supplies the three names above, selects 1, moves the list box itself to row 2 and reads the selection back. With an empty filter that row carries index 2. What does change visibly is that the dialog becomes taller by one field, and that this field probably receives the initial keyboard focus, because it is created before the list.

A test should set those three names, put r into the field through SetValue so that wxEVT_TEXT is sent, select row 1 and expect 2 from GetSelection. It should then type mill and expect one row, no selection and an empty text below. Calling SetSelection(0) from that state should bring back three rows, an empty filter and a result of 0. A last case should supply new names while a filter is active and check that all of them appear with nothing selected.

@@ -1,11 +1,14 @@
 /*
- * Builds a picker in which a list box sits above a framed text repeating the highlighted entry.
- * SetPostNames fills the list once Create has made the controls, and SetSelection may then mark a
- * row. A click and SetSelection both end in OnListSelected, which copies the row's string into the
- * text. GetSelection gives the choice back as a row number, which is an index into the names in
- * the order they were handed in.
+ * Builds a picker in which a list box sits between a filter field and a framed text repeating the
+ * highlighted entry. SetPostNames fills the list once Create has made the controls, and
+ * SetSelection may then mark an entry. Typing in the filter field leaves only the matching names
+ * in the list. A click, SetSelection and typing all end in OnListSelected, which copies the
+ * selected row's string into the text. GetSelection gives the choice back as an index into the
+ * names in the order they were handed in, whatever rows the filter leaves.
  */
 #include "dlgSelectPostProcessor.h"
+
+#include <cstdint>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -13,6 +16,39 @@
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
+
+namespace {
+
+constexpr int kFilterId = dlgSelectPostProcessor::kListId + 1;
+
+// Shows the names that contain the filter text in any case, in their original order. Each row
+// carries its index into postNames as client data, because hidden names shift the rows. The
+// selected entry stays selected if it is still shown.
+void FillList(dlgSelectPostProcessor& dialog, const wxString& filter)
+{
+    const int selected = dialog.GetSelection();
+    const wxString wanted = filter.Lower();
+    dialog.listBox->Clear();
+    for (std::size_t i = 0; i < dialog.postNames.size(); ++i) {
+        const wxString name(dialog.postNames[i]);
+        if (!name.Lower().Contains(wanted))
+            continue;
+        const int row = dialog.listBox->Append(name, reinterpret_cast<void*>(static_cast<std::uintptr_t>(i)));
+        if (static_cast<int>(i) == selected)
+            dialog.listBox->SetSelection(row);
+    }
+}
+
+// Empties the filter field and fills the list with every name, so that rows and indexes agree.
+void ShowAllNames(dlgSelectPostProcessor& dialog)
+{
+    // ChangeValue sends no wxEVT_TEXT, so the list is filled only once.
+    static_cast<wxTextCtrl*>(dialog.FindWindow(kFilterId))->ChangeValue(wxString());
+    FillList(dialog, wxString());
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(dlgSelectPostProcessor, wxDialog);
 
@@ -55,6 +91,16 @@
     intro->Wrap(200);
     box->Add(intro, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, FromDIP(10));
 
+    auto* filter = new wxTextCtrl(this, kFilterId, wxString(), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, "filter");
+    filter->SetHint(wxGetTranslation("Type to filter the list"));
+    filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent& event) {
+        FillList(*this, filter->GetValue());
+        // The filter may have hidden the selected entry, and the text below must not keep it.
+        OnListSelected(event);
+    });
+    box->Add(filter, 0, wxGROW | wxALL, FromDIP(5));
+
     listBox = new wxListBox(this, kListId, wxDefaultPosition, FromDIP(wxSize(250, 200)), 0, nullptr, wxLB_SINGLE,
                             wxDefaultValidator, "listBox");
     box->Add(listBox, 1, wxGROW | wxALL, FromDIP(5));
@@ -76,22 +122,31 @@
     buttons->Realize();
 }
 
-// Replaces the whole list. Row i shows postNames[i], as the list box has no sort style. Clearing
-// drops the selection as well, so SetSelection belongs after this call, and Create before it.
+// Replaces the whole list and empties the filter. Clearing drops the selection as well, so
+// SetSelection belongs after this call, and Create before it.
 void dlgSelectPostProcessor::SetPostNames(std::vector<std::wstring> names)
 {
     postNames = std::move(names);
+    // Cleared before the refill, which would otherwise carry the old index over to the new names.
     listBox->Clear();
-    for (std::size_t i = 0; i < postNames.size(); ++i)
-        listBox->Insert(postNames[i], static_cast<unsigned>(i));
+    ShowAllNames(*this);
 }
 
 // Before Create there is no list box, and the answer is the same as for a list with nothing
 // selected.
-int dlgSelectPostProcessor::GetSelection() const { return listBox ? listBox->GetSelection() : wxNOT_FOUND; }
+int dlgSelectPostProcessor::GetSelection() const
+{
+    const int row = listBox ? listBox->GetSelection() : wxNOT_FOUND;
+    if (row == wxNOT_FOUND)
+        return wxNOT_FOUND;
+    return static_cast<int>(reinterpret_cast<std::uintptr_t>(listBox->GetClientData(static_cast<unsigned>(row))));
+}
 
 void dlgSelectPostProcessor::SetSelection(int index)
 {
+    // The index counts all names, so it is a row number only while the filter hides none of them.
+    if (listBox->GetCount() < postNames.size())
+        ShowAllNames(*this);
     listBox->SetSelection(index);
     // Selecting a row from code sends no wxEVT_LISTBOX, so the handler is called by hand; without
     // it the text below would keep its old content.
